The baseband tests take the peak level of the RDS symbol shape on trust: the reference waveform is scaled by the same value as the signal, so a wrong peak goes unnoticed. The tests should confirm that level independently, because injection levels are given against it.

directBaseband ends with v / s.peak(), and RdsBaseband also delivers values already divided by that peak. The comparison that produces worst therefore has the same factor on both sides. It pins down the waveform, the bit positions and the block handling, but it says nothing useful about whether peak() is right. RDS amplitudes are given against peak(), so an error there would shift every injection level in the synthesized signal.

I check peak() against its meaning, which is the largest absolute sum that any bit pattern can reach. Symbols are +1 or -1, so at a fixed position in the bit the worst pattern gives every overlapping term the same sign. The largest sum there is the sum of |s| at positions one whole bit apart, and no search through patterns is needed. The support runs from -kSpan to kSpan + 1, so offsets from -kSpan to kSpan cover it for any position in [0, 1). Hard-coding a number for the peak would be shorter, but it would not explain where the number comes from.

Suppose peak() returned half its correct value. The generated signal and directBaseband would both double, and two equal samples of 0.6 would become two equal samples of 1.2. Their difference stays 0, so the limit of 1e-4 on worst does not catch the error. With the new check, peak() is off by 0.5 * largest while the tolerance is 0.005 * largest, so the test fails. The sample of 1.2 also breaks the new limit of 1.005 on the baseband itself.

The scan takes 1024 positions per bit, while the constructor probably looks for the maximum on a coarser grid, so I allow 0.5 percent rather than exact equality. The limit on the generated signal uses the same margin and looks at every sample, whereas worst is taken from every seventh. It is only an upper limit, because the test's radiotext need not produce the worst pattern. The direct check on peak() covers errors in both directions. The existing expectations stay as they are.

@@ -64,6 +64,21 @@
   return v / s.peak();
 }
 
+// directBaseband takes peak() as given, so it is checked here on its own.
+TEST(RdsSymbolShape, PeakIsTheLargestSumAnyBitPatternReaches) {
+  // Symbols are +1 or -1, so at one position in the bit the worst pattern
+  // gives all overlapping terms the same sign: the sum of |s| at positions
+  // whole bits apart.
+  const RdsSymbolShape& s = RdsSymbolShape::instance();
+  double largest = 0.0;
+  for (int i = 0; i < 1024; ++i) {
+    double sum = 0.0;
+    for (int j = -RdsSymbolShape::kSpan; j <= RdsSymbolShape::kSpan; ++j) sum += std::fabs(s(i / 1024.0 + j));
+    largest = std::max(largest, sum);
+  }
+  EXPECT_NEAR(s.peak(), largest, 0.005 * largest);
+}
+
 TEST(RdsBaseband, EveryRateGivesTheShapedSymbolSumInAnyBlocks) {
   StationParams st;
   st.rt = "RADIOTEXT FOR THE BASEBAND TEST";
@@ -81,6 +96,10 @@
     for (size_t n = 0; n < total; n += 7)
       worst = std::max(worst, std::fabs(got[n] - directBaseband(ref, static_cast<int64_t>(n), fs)));
     EXPECT_LT(worst, 1e-4) << fs;
+    // Full level is 1 whatever the pattern, within the tolerance of the peak.
+    double loudest = 0.0;
+    for (double v : got) loudest = std::max(loudest, std::fabs(v));
+    EXPECT_LE(loudest, 1.005) << fs;
     EXPECT_DOUBLE_EQ(bb.at(static_cast<int64_t>(total - 1)), got[total - 1]) << fs;
   }
 }
